The loop in `PagePrinter::printPiece` is hard to follow. It repeats the same steps for putting text on the page in two places. The decision where an overlong text breaks is a nested block that starts from a default and then overwrites it up to twice. Anyone changing how a line is placed has to keep both copies in step, and the break rules cannot be read on their own. Please state the drawing steps once and make the break rules readable as a plain sequence of cases. Printed output must stay exactly as it is: same texts, positions, pages and tab columns.

`printPiece` lays out one piece of text in a `while (!piece.isEmpty())` loop. Each pass computes `start`, finds how many characters are `shown` once the blanks at the end are ignored, and then takes one of two routes. If the shown text is at most 256 characters long and fits, it is drawn whole and the function returns. Otherwise `fittingLength` says how many characters have room, and a `cut` is chosen from that. The behaviour looks right to me; the trouble is how much of it has to be held in mind at once.

The first weakness is duplication. Both routes call `makeRoomForLine()`, then `draw` with `start`, `m_y`, `m_page` and `tab`, and then set `m_lineHasText` to true. The order matters: `makeRoomForLine()` must run before `m_y` and `m_page` are read, because its purpose is to move to a new page when the line would not fit. If someone later adjusts one copy and forgets the other, short texts and wrapped texts would be placed differently.

The second weakness is the choice of `cut`. It begins as `piece.size()`, is overwritten by the result of `lastIndexOf` when `fit < shown`, and is overwritten again when that result is zero or negative. There are really four outcomes: everything goes on this line, the text breaks at a blank, it moves whole to the next line, or it is split hard. A reader has to reconstruct them from a mutable variable and two nested conditions.

I want to pull the two pure calculations out as functions in an unnamed namespace. `lengthWithoutTrailingBlanks` replaces the counting loop, and `breakPosition` returns each of the four outcomes directly, from the piece, `shown`, `fit` and a flag. Neither needs the printer's state, so neither has to be a member, and the class declaration stays untouched. The flag `moveWhole` is still computed inside `printPiece`, because it depends on `m_lineHasText`, `start` and `ContinuationMargin`. The comment that explains that rule stays beside it, reworded slightly.

The drawing steps do need private state, so a free function would be awkward there. A private member would work, but it would widen the header for something that only this loop uses. A lambda inside the loop, `drawAtStart`, can capture `start` and `tab` and use the members directly. I define it right after `start`, so that each pass draws at its own start position. `tab` is captured by reference, so the lambda passes whatever value it holds on that pass.

I deliberately leave the update of `m_x` out of the lambda. The two routes advance differently: the short route reuses `width` when there are no blanks at the end and calls `measure(whole)` otherwise, while the wrapped route always calls `measure(part)`. Passing a width into the lambda would move those `measure` calls ahead of the drawing. That is probably harmless, but `measure` and `draw` are supplied by the back end, and a tidy-up should not change the order in which a back end is called.

Take "alpha beta" in a font where every character is 100 twips wide, with 700 twips left on the line. `shown` is 10 and the width is 1000, so the text does not fit, and `fit` is 7. Under the present lines `cut` starts at 10, then becomes 5, the index of the blank within the first 8 characters. "alpha" is drawn and `m_x` grows by 500. Under the new lines `breakPosition` passes its first test, because 7 is less than 10, finds the blank at 5 and returns 5, so the same "alpha" is drawn at the same place.

Now take "abcdefghij" with the same measures. `lastIndexOf` returns -1. If the line already holds text, `moveWhole` is true and the cut is 0 both before and after, so nothing is drawn on this pass. If the line is empty, the cut is 7 both before and after. The tightest case is a `fit` of 0 with `start` exactly at `ContinuationMargin` on an empty line: the comparison is strict, so `moveWhole` is false and the cut becomes 1, which guarantees progress.

Two boundaries need care in `breakPosition`. A blank at index 0 must not count as a break, since the present test is `cut <= 0`; the new condition is therefore `blank > 0`. A piece made only of blanks has a `shown` of 0, so `fit >= shown` holds and the whole piece is taken, just as the present code leaves `cut` at `piece.size()`. Computing `moveWhole` on a pass that does not need it has no side effects.

Tests should pin down the drawn texts, positions, pages and tab values through a recording back end with fixed character widths. Useful cases are a break at a blank, a long word after text on the same line, a long word on an empty line, blanks at the end that run past the right edge, and a wrapped text that crosses the bottom of the page. Each of them should give the same result before and after, because this work changes structure only.

@@ -4,6 +4,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the text without the blanks at its end.
+qsizetype lengthWithoutTrailingBlanks(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ') {
+        --length;
+    }
+    return length;
+}
+
+// How much of a piece goes on the current line when fit of its shown characters have room there:
+// all of it, else what stands before the last blank within reach, else nothing (moveWhole) or a
+// hard split after at least one character.
+qsizetype breakPosition(QStringView piece, qsizetype shown, qsizetype fit, bool moveWhole)
+{
+    if (fit >= shown) {
+        return piece.size();
+    }
+    const qsizetype blank = piece.left(fit + 1).lastIndexOf(u' ');
+    if (blank > 0) {
+        return blank;
+    }
+    return moveWhole ? 0 : std::max<qsizetype>(fit, 1);
+}
+
+} // namespace
 
 void PagePrinter::setStartOfJob(int)
 {
@@ -171,40 +200,32 @@
     // Nothing is cut off at the right edge: what would pass it goes on at the left margin.
     while (!piece.isEmpty()) {
         const double start = m_x - m_leftOffset;
+        const auto drawAtStart = [&](const QString& part) {
+            makeRoomForLine();
+            draw(part, start, m_y, m_page, tab);
+            m_lineHasText = true;
+        };
         // Blanks at the end of a text show nothing: they may run past the edge.
-        qsizetype shown = piece.size();
-        while (shown > 0 && piece.at(shown - 1) == u' ') {
-            --shown;
-        }
+        const qsizetype shown = lengthWithoutTrailingBlanks(piece);
         // The common case, a text that fits on its line, is measured once.
         if (shown <= 256) {
             const QString whole = piece.toString();
             const double width = measure(whole.left(shown));
             if (start + width <= right) {
-                makeRoomForLine();
-                draw(whole, start, m_y, m_page, tab);
-                m_lineHasText = true;
+                drawAtStart(whole);
                 m_x += shown == whole.size() ? width : measure(whole);
                 return;
             }
         }
         const qsizetype fit = fittingLength(piece.left(shown), right - start);
-        qsizetype cut = piece.size();
-        if (fit < shown) {
-            cut = piece.left(fit + 1).lastIndexOf(u' ');
-            if (cut <= 0) {
-                // No blank to break at: the whole text moves to the next line, unless it already
-                // begins its line and something of it fits there (or it stands at the margin,
-                // where nothing more would fit): then only a hard split can help.
-                const bool moveWhole = m_lineHasText || (fit == 0 && start > ContinuationMargin);
-                cut = moveWhole ? 0 : std::max<qsizetype>(fit, 1);
-            }
-        }
+        // Without a blank to break at, the whole text moves to the next line, unless it already
+        // begins its line and something of it fits there (or it stands at the margin, where
+        // nothing more would fit): then only a hard split can help.
+        const bool moveWhole = m_lineHasText || (fit == 0 && start > ContinuationMargin);
+        const qsizetype cut = breakPosition(piece, shown, fit, moveWhole);
         if (cut > 0) {
             const QString part = piece.left(cut).toString();
-            makeRoomForLine();
-            draw(part, start, m_y, m_page, tab);
-            m_lineHasText = true;
+            drawAtStart(part);
             m_x += measure(part);
         }
         if (cut == piece.size()) {
